The tests for IT sample compression lean on the 8-bit decoder. The damaged-data test never runs the 16-bit one, and for most cut 8-bit data it looks at the last output value alone, so a decoder that wrote garbage earlier would pass. Decoding into interleaved output is not checked directly for either sample size. Please hold both decoders to the same promises: right values up to where the data ends, an untouched remainder, refusal of an impossible bit width, and correct stereo placement. Also load 8-bit stereo and 16-bit double-delta samples through a song, and include 16-bit compressed data in the truncation test. The codec itself should not change.

The codec has two decoders, decompress8 and decompress16, and they share one documented contract. Blocks stay within the source, a block that runs short ends the sample with what was decoded, and the rest of the destination stays as it was. The tests do not treat the two alike. The round-trip table runs both, but the damaged-data test calls decompress8 alone. The 16-bit path has its own widths, up to 17 bits, and its own block size, so good results at 8 bits say little about it.

The cut loop also checks less than its comment says. The comment promises that what was decoded is right and that the rest stays as it was. The code fills the destination with 99, decodes the cut data and then compares only out.back() with 99. A decoder that wrote wrong numbers into the first 2,999 values and left the last one alone would pass at every cut.

Take a cut of 37 bytes. The block's byte count then promises more than the source holds, so I expect no value to be decoded and all 3,000 to stay 99. Today the test confirms this for index 2,999 only. I want it to find the first index where the output differs from the original values and to require 99 from there to the end. Here that index is 0, because the first original value is 0 and the output holds 99, so all 3,000 values are examined.

That rule has one subtlety. The sine data can contain 99 itself, so the matching stretch may run slightly past the last value that was really decoded. This does no harm: those extra positions hold 99 either way, and any wrong value after the match still fails. The rule also does not depend on whether the decoder refuses a short block at once or decodes part of it, since the contract allows a correct prefix of any length.

To run these checks at both sizes I need one way to call either decoder. The round-trip loop already branches on nBits, with a typed vector, a call and a copy into int in each branch. Repeating that branch in every new check would bury the checks themselves. I therefore move it into a helper, runDecoder, which takes the bit size and a stride, prefills the destination with kUntouched and returns the result, the bytes used and the whole destination as int. The round-trip loop can then use it and keep its three checks: the result, the used byte count and the values.

A templated test fixture over int8_t and int16_t would be another way. The rest of these tests are plain TEST bodies with small case tables or loops, though, and a loop over {8, 16} with SCOPED_TRACE fits that style and still names the failing size.

A cut inside a single block says nothing about keeping earlier blocks. For that I want a sample of one full block plus 2,000 values, which is 34,768 values at 8 bits and 18,384 at 16. The cuts start exactly at the end of the first block, found from its stored byte count, and move on in steps of 37 bytes. Each run must succeed, the correct stretch must cover at least the whole first block, and the last value must stay untouched. Every cut lacks at least one byte, and the final byte always carries bits of the final value, so that last expectation holds at both sizes.

I start the 16-bit cuts there and not at zero bytes on purpose. An empty vector may hand over a null pointer, and the existing 8-bit loop already covers that case with length 0. The 16-bit decoder probably behaves the same, but the contract does not say so, and a test should not rest on my guess.

The impossible width needs a 16-bit twin. At full width the top bit announces a width change and the low bits hold the new width less one, so all ones leads outside the coding. At 8 bits that is 0x1FF in 9 bits, as the test has it now, and at 16 bits it is 0x1FFFF in 17 bits. The expression (2u << sampleBits) - 1 gives both. With the 16 zero bits behind it, the block is 4 bytes at 8 bits and 5 bytes at 16, and both must return ZVON_ERR_FORMAT.

The block with the lying byte count stays an 8-bit call that passes nullptr for the used bytes, because that optional argument deserves to stay exercised. Its check looks at out[0] alone, although the comment says that the sample ends at once. Comparing the whole vector with 3,000 untouched values states exactly that.

Stereo placement depends on two promises: writes land every stride values, and the used byte count leads from the left channel's blocks to the right channel's. I encode 3,000 values per channel, join the two streams and decode each with stride 2. The left output should begin 0, 99, 30, 99, and the right one -100, 99, -99, 99. A decoder that ignored the stride would put 30 at index 1 and fail at once. If the used count were wrong, the test would stop before reading the right channel from a bad position.

At song level, the stored-sample test has a 16-bit stereo compressed sample and a double-delta sample made from plain, which leaves bSixteen off. I add the two missing combinations as copies of packed: one at 8 bits, and one at 16 bits with double delta. The 8-bit copy must give 5, -5, 6, -6 and so on under both compatible versions. The double-delta copy gives the same only from 0x215 on. At 0x214 its second differences are read as plain differences, so the left channel comes out as 5, 1, 1, 1 and must differ.

The truncation test compresses only its second sample. I copy that sample into a third one stored at 16 bits, so the cut files also end inside 16-bit compressed data. The file grows and the loop makes more opens at its step of 31, which is a modest cost. The test has no numeric expectation there, so nothing else has to follow from the third sample.

Nothing outside these tests has to move, since both decoders are public static functions and the writer already encodes both sizes. I leave out a null source for the 16-bit decoder for the same reason as the empty cut: only the 8-bit behaviour is pinned today. What matters afterwards is that a failure names the bit size, and for cut data the byte position too, so that a broken block boundary can be found without a debugger.

@@ -44,6 +44,41 @@
         out.push_back(static_cast<ZVON::MusicVirtualChannel*>(n->getData()));
     }
     return out;
+}
+
+// What a decoder's destination is filled with before it runs.
+constexpr int kUntouched = 99;
+
+struct DecoderRun {
+    ZVON_RESULT nResult = ZVON_OK;
+    unsigned int nUsed = 0;    // the source bytes the decoder says it used
+    std::vector<int> aValues;  // the whole destination, `stride` values for each sample
+};
+
+// Runs the decoder for `bits` (8 or 16) over the packed bytes of one channel.
+DecoderRun runDecoder(const Bytes& packed, int bits, unsigned int count, bool doubleDelta, int stride = 1)
+{
+    DecoderRun run;
+    const auto decode = [&](auto decoder, auto filler) {
+        std::vector<decltype(filler)> out(size_t(count) * size_t(stride), filler);
+        run.nResult = decoder(packed.data(), unsigned(packed.size()), out.data(), count, doubleDelta, stride,
+                              &run.nUsed);
+        run.aValues.assign(out.begin(), out.end());
+    };
+    if (bits == 8) {
+        decode(CodecIT::decompress8, int8_t(kUntouched));
+    } else {
+        decode(CodecIT::decompress16, int16_t(kUntouched));
+    }
+    return run;
+}
+
+// How many values from the start are right; all after them must be untouched.
+size_t decodedPrefix(const std::vector<int>& out, const std::vector<int>& values)
+{
+    const auto end = std::mismatch(out.begin(), out.end(), values.begin(), values.end()).first;
+    EXPECT_TRUE(std::all_of(end, out.end(), [](int v) { return v == kUntouched; }));
+    return size_t(end - out.begin());
 }
 
 // The PCM of a sample as the song stores it, as signed values.
@@ -181,6 +216,37 @@
     }
 }
 
+// A stereo sample holds the left channel's blocks, then the right's: the bytes used by the first
+// lead to the second, and each channel writes every other value only.
+TEST(CodecITTest, CompressedChannelsInterleave)
+{
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<int> left(3000);
+        std::vector<int> right(3000);
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = int(std::lround(100 * std::sin(double(i) * 0.3)));
+            right[i] = int(i % 200) - 100;
+        }
+        const Bytes leftPacked = itCompress(left, bits, false);
+        const Bytes rightPacked = itCompress(right, bits, false);
+        Bytes packed = leftPacked;
+        packed.insert(packed.end(), rightPacked.begin(), rightPacked.end());
+        const DecoderRun one = runDecoder(packed, bits, 3000, false, 2);
+        ASSERT_EQ(one.nResult, ZVON_OK);
+        ASSERT_EQ(one.nUsed, leftPacked.size());
+        const DecoderRun two = runDecoder(Bytes(packed.begin() + long(one.nUsed), packed.end()), bits, 3000, false, 2);
+        ASSERT_EQ(two.nResult, ZVON_OK);
+        EXPECT_EQ(two.nUsed, rightPacked.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(one.aValues[2 * i], left[i]) << i;
+            ASSERT_EQ(one.aValues[2 * i + 1], kUntouched) << i;
+            ASSERT_EQ(two.aValues[2 * i], right[i]) << i;
+            ASSERT_EQ(two.aValues[2 * i + 1], kUntouched) << i;
+        }
+    }
+}
+
 TEST(CodecITTest, CompressedSamplesDecode)
 {
     struct Case {
@@ -207,21 +273,10 @@
             values[size_t(i)] = part == 0 ? 0 : part == 1 ? int(tone) : int(seed >> 16) % (2 * top) - top;
         }
         const Bytes packed = itCompress(values, c.nBits, c.bDoubleDelta);
-        std::vector<int> decoded(values.size());
-        unsigned int used = 0;
-        if (c.nBits == 8) {
-            std::vector<int8_t> out(values.size());
-            ASSERT_EQ(CodecIT::decompress8(packed.data(), unsigned(packed.size()), out.data(), unsigned(out.size()),
-                                           c.bDoubleDelta, 1, &used), ZVON_OK);
-            std::copy(out.begin(), out.end(), decoded.begin());
-        } else {
-            std::vector<int16_t> out(values.size());
-            ASSERT_EQ(CodecIT::decompress16(packed.data(), unsigned(packed.size()), out.data(), unsigned(out.size()),
-                                            c.bDoubleDelta, 1, &used), ZVON_OK);
-            std::copy(out.begin(), out.end(), decoded.begin());
-        }
-        EXPECT_EQ(used, packed.size()) << c.sName;
-        EXPECT_EQ(decoded, values) << c.sName;
+        const DecoderRun run = runDecoder(packed, c.nBits, unsigned(values.size()), c.bDoubleDelta);
+        ASSERT_EQ(run.nResult, ZVON_OK) << c.sName;
+        EXPECT_EQ(run.nUsed, packed.size()) << c.sName;
+        EXPECT_EQ(run.aValues, values) << c.sName;
     }
 
     // 40,000 8-bit samples come from blocks of 32,768 and 7,232: the first block's byte count
@@ -253,6 +308,29 @@
     }
 }
 
+TEST(CodecITTest, ACutInTheSecondBlockKeepsTheFirst)
+{
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const size_t block = bits == 8 ? 32768 : 16384;
+        std::vector<int> values(block + 2000);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = int(std::lround(100 * std::sin(double(i) * 0.3)));
+        }
+        const Bytes packed = itCompress(values, bits, false);
+        const size_t second = 2u + size_t(packed[0] | packed[1] << 8);
+        ASSERT_LT(second, packed.size());
+        // From no byte of the second block up to nearly all of them.
+        for (size_t n = second; n < packed.size(); n += 37) {
+            const DecoderRun run = runDecoder(Bytes(packed.begin(), packed.begin() + long(n)), bits,
+                                              unsigned(values.size()), false);
+            ASSERT_EQ(run.nResult, ZVON_OK) << n;
+            EXPECT_GE(decodedPrefix(run.aValues, values), block) << n;
+            EXPECT_EQ(run.aValues.back(), kUntouched) << n;
+        }
+    }
+}
+
 TEST(CodecITTest, DamagedCompressedDataStopsWithinItsBytes)
 {
     std::vector<int> values(3000);
@@ -262,12 +340,14 @@
     const Bytes packed = itCompress(values, 8, false);
     // Every cut: what was decoded is right, the rest stays as it was, nothing past the bytes is read.
     for (size_t n = 0; n <= packed.size(); n += 37) {
-        Bytes cut(packed.begin(), packed.begin() + long(n));
-        std::vector<int8_t> out(values.size(), 99);
-        ASSERT_EQ(CodecIT::decompress8(cut.data(), unsigned(cut.size()), out.data(), unsigned(out.size()), false, 1,
-                                       nullptr), ZVON_OK);
+        const DecoderRun run = runDecoder(Bytes(packed.begin(), packed.begin() + long(n)), 8,
+                                          unsigned(values.size()), false);
+        ASSERT_EQ(run.nResult, ZVON_OK) << n;
+        const size_t decoded = decodedPrefix(run.aValues, values);
         if (n < packed.size()) {
-            EXPECT_EQ(out.back(), 99) << n;  // a short block ends the sample
+            EXPECT_EQ(run.aValues.back(), kUntouched) << n;  // a short block ends the sample
+        } else {
+            EXPECT_EQ(decoded, values.size());
         }
     }
     // A block claiming more bytes than there are ends the sample at once.
@@ -277,15 +357,16 @@
     std::vector<int8_t> out(values.size(), 99);
     ASSERT_EQ(CodecIT::decompress8(lying.data(), unsigned(lying.size()), out.data(), unsigned(out.size()), false, 1,
                                    nullptr), ZVON_OK);
-    EXPECT_EQ(out[0], 99);
-    // A width change to 0 at the full width leaves the coding: 0x1FF in 9 bits.
-    ItBitWriter bits;
-    bits.put(0x1FF, 9);
-    bits.put(0, 16);
-    Bytes bad = {uint8_t(bits.bytes().size()), 0};
-    bad.insert(bad.end(), bits.bytes().begin(), bits.bytes().end());
-    EXPECT_EQ(CodecIT::decompress8(bad.data(), unsigned(bad.size()), out.data(), 4, false, 1, nullptr),
-              ZVON_ERR_FORMAT);
+    EXPECT_EQ(out, std::vector<int8_t>(values.size(), int8_t(kUntouched)));
+    // A width change to 0 at the full width leaves the coding: 0x1FF in 9 bits, 0x1FFFF in 17.
+    for (const int sampleBits : {8, 16}) {
+        ItBitWriter bits;
+        bits.put((2u << sampleBits) - 1, sampleBits + 1);
+        bits.put(0, 16);
+        Bytes bad = {uint8_t(bits.bytes().size()), 0};
+        bad.insert(bad.end(), bits.bytes().begin(), bits.bytes().end());
+        EXPECT_EQ(runDecoder(bad, sampleBits, 4, false).nResult, ZVON_ERR_FORMAT) << sampleBits;
+    }
     EXPECT_EQ(CodecIT::decompress8(nullptr, 4, out.data(), 4, false, 1, nullptr), ZVON_ERR_INVALID_PARAM);
 }
 
@@ -314,7 +395,11 @@
     ItSample doubled = plain;
     doubled.bCompressed = true;
     doubled.bDoubleDelta = true;   // needs compatible version 0x215
-    it.aSamples = {plain, unsignedData, stereo, packed, doubled};
+    ItSample packedBytes = packed;
+    packedBytes.bSixteen = false;
+    ItSample doubledWide = packed;
+    doubledWide.bDoubleDelta = true;
+    it.aSamples = {plain, unsignedData, stereo, packed, doubled, packedBytes, doubledWide};
     for (const int compatible : {0x214, 0x215}) {
         it.nCompatible = compatible;
         OpenSong song(system.impl(), itCodec(), it.write());
@@ -326,11 +411,15 @@
         EXPECT_EQ(samplePcm(codec, 0), ramp);
         EXPECT_EQ(samplePcm(codec, 1), ramp);
         EXPECT_EQ(samplePcm(codec, 2), (std::vector<int>{1000, -1000, 2000, -2000, 3000, -3000}));
-        EXPECT_EQ(samplePcm(codec, 3), (std::vector<int>{5, -5, 6, -6, 7, -7, 8, -8}));
+        const std::vector<int> interleaved = {5, -5, 6, -6, 7, -7, 8, -8};
+        EXPECT_EQ(samplePcm(codec, 3), interleaved);
+        EXPECT_EQ(samplePcm(codec, 5), interleaved);
         if (compatible >= 0x215) {
             EXPECT_EQ(samplePcm(codec, 4), ramp);
+            EXPECT_EQ(samplePcm(codec, 6), interleaved);
         } else {
             EXPECT_NE(samplePcm(codec, 4), ramp);  // read as single delta: the running sums differ
+            EXPECT_NE(samplePcm(codec, 6), interleaved);
         }
     }
 }
@@ -733,6 +822,8 @@
     ItFile it = oneTone(true);
     it.aSamples.push_back(it.aSamples[0]);
     it.aSamples[1].bCompressed = true;
+    it.aSamples.push_back(it.aSamples[1]);
+    it.aSamples[2].bSixteen = true;
     it.aInstruments[0].oVolume.aNodes = {{0, 64}, {4, 10}};
     it.aInstruments[0].oVolume.nFlags = 1;
     it.addEcho(0, 0.5f, 0.5f, 0.1f, 0.1f, true);
